The compatibility page leaves no record when a device request goes wrong. A refusal or a failed transfer is reduced or dropped on the way out, a store that stops at the device check is silent, and a stored code that belongs to no set leaves the old selection on screen unremarked. Please have the page log why a refresh or store failed, which code was read or sent, when a store goes out with no set chosen, and when the selection shown does not match the device. A busy or missing device that merely disables the page should stay out of the default log. What the page shows, sends and returns must not change.

The page talks to the device in two requests, `refreshSets` and `storeSet`, and each returns a `QueryProblem`. That record is richer than what survives it. It carries a kind, the library's reason for a refusal, and the step at which a transfer failed. The comment above `accessOf` says that every kind other than `None` and `NoAnswer`, `Busy` and `Refused` included, becomes `NoDevice`. The public `refresh()` and `store()` return a `DeviceAccess`, so their callers can no longer tell a permission problem from an unplugged cable.

The quiet path suffers most. The page refreshes when its tab comes to the front, and by the class's own description that path does not say why a device could not be opened. That is right for the user, who asked for nothing, but it means the reason exists for a moment and then vanishes. A log line is the natural place for it, because it interrupts nobody.

`storeSet` has a different hole. When the device check fails it returns the problem, and its comment notes that the page stays enabled as it was. So "Set" can be pressed while another operation holds the device, and nothing in these lines marks that the store never happened. As far as I know the button handlers only show a box for `NoAnswer` and `Refused`, which still has to be checked, but if so a busy device makes the press look like a success.

Two further cases concern the code itself. In `storeSet`, `code` starts at 0 and stays 0 if no radio is checked, and that value is sent. The table's header describes 0 as storing no set, so this is a meaningful command and not a harmless no-op. In `select`, the loop checks the radio whose set has the given code and does nothing if there is none. With a stored code of 0 and a radio still checked from earlier, the page goes on showing a set that the device does not hold.

I put the logging inside `refreshSets`, `storeSet` and `select`, not in the button handlers. The handlers see only clicks, so logging there would miss the tab activation and any direct call to `refresh()` or `store()`. Logging in `accessOf` would catch those but miss the clicks, and it would not know which request it was translating. The two request functions are where the full `QueryProblem` is still in hand.

For the mechanism I use a Qt logging category, `devinfo.compatibility`, since the file is already Qt code and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so debug lines stay off until someone enables the rule. I avoid the warning level on purpose: none of these events is a programming error, and a run that treats warnings as fatal should not stop because a device is absent.

The level of a problem depends on where it arises. When the check in `refreshSets` fails, the page is disabled. For `Busy` and `NotFound` that state is ordinary and would repeat on every visit to the tab, so `logProblem` takes a `pageDisabled` argument and sends those two kinds to debug. A refusal or a missing answer at the same point still goes to info, because a disabled page does not tell them apart. The other three calls leave the argument at false, so a busy device during a store is logged at info.

Take a refused open during a tab activation. Today `refreshSets` calls `setSetsEnabled(false)` and returns a problem of kind `Refused`, which the collapsing translation turns into `NoDevice`, and the reason is lost. With the new lines the same return value comes back, but first the log gets "checking the device before a refresh failed: open refused: " followed by the library's own reason. If the kind is `NotFound` instead, the text ends in "no usable device" and goes to debug. I word it that way because the check cannot distinguish another model from no device at all.

Now take a successful read that yields code 0 while a radio is checked. At present `select(0)` runs through the table, matches nothing and returns, leaving that radio checked. Afterwards the radio is still checked, but an info line says that the device stores "0 (no set)" and names the caption the page still shows. If no radio is checked, the page is correct as it stands, so `select` logs nothing and only the debug line from `refreshSets` records the code. For code 3, which belongs to a set in the table, the radio is checked as before and `select` returns at once. The early return is safe because the codes in the table are distinct.

On the store side, a successful send is logged at info, since it alters the device and happens only on request. I say "sent" and not "stored", because the header states that the device's answer to the store command is not used, so success means only that the transfer went through. To log the outcome I keep the result of `askDevice` in a local `problem` and return it afterwards, so the caller receives the same value. With no radio checked, an extra info line precedes the command, so the 0 in the log is explained.

`describeCode` uses `FindCompatibilitySet` to put the set's name beside its number, because a bare code means little to someone reading a log. `problemText` covers each `DeviceProblem` kind and adds the reason only for `Refused` and the step only for `NoAnswer`, the kinds for which the header documents those fields. The strings are streamed with `noquote()`, so the library's words appear without added quotation marks or escapes.

A test should pin the parts that are easy to get wrong. With a message handler installed, a failed check in `refresh()` for a missing device should give no info line, while the same failure in `store()` should give one. A stored code of 0 with a radio checked should give the mismatch line and leave the radio alone, and with none checked it should not. The `DeviceAccess` results should be asserted alongside, to show that logging has not disturbed them.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +57,48 @@
 // Done gives found and answered; NoAnswer gives found but not answered; NoDevice gives neither.
 QueryFacts accessFacts(DeviceAccess access) {
     return QueryFacts{access != DeviceAccess::NoDevice, access != DeviceAccess::NoAnswer};
+}
+
+// Info and above are on by default; the debug lines need the logging rule
+// "devinfo.compatibility.debug=true".
+Q_LOGGING_CATEGORY(compatibilityLog, "devinfo.compatibility", QtInfoMsg)
+
+// How the log words a problem, with the reason or step it carries.
+QString problemText(const QueryProblem& problem) {
+    switch (problem.kind) {
+        case DeviceProblem::None:
+            return QStringLiteral("no problem");
+        case DeviceProblem::Busy:
+            return QStringLiteral("the device is busy");
+        case DeviceProblem::NotFound:
+            // The device check cannot tell another model from no device at all.
+            return QStringLiteral("no usable device");
+        case DeviceProblem::Refused:
+            return QStringLiteral("open refused: ") + problem.reason;
+        case DeviceProblem::NoAnswer:
+            return QStringLiteral("no answer at step: ") + QString::fromStdString(problem.step);
+    }
+    return QStringLiteral("unknown problem");
+}
+
+// Logs why a request did not go through. A busy or missing device that only disables the page is
+// ordinary and would repeat on every visit, so it goes to debug; everything else goes to info.
+void logProblem(const QString& request, const QueryProblem& problem, bool pageDisabled = false) {
+    const QString line = request + QStringLiteral(" failed: ") + problemText(problem);
+    const bool absent =
+        problem.kind == DeviceProblem::Busy || problem.kind == DeviceProblem::NotFound;
+    if (pageDisabled && absent) {
+        qCDebug(compatibilityLog).noquote() << line;
+    } else {
+        qCInfo(compatibilityLog).noquote() << line;
+    }
+}
+
+// How the log names a set code: the number, then the set's name or "no set".
+QString describeCode(std::uint8_t code) {
+    const CompatibilitySet* set = FindCompatibilitySet(code);
+    const QString name = set != nullptr ? fromView(set->name) : QStringLiteral("no set");
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), name);
 }
 
 // Collapses every problem into three outcomes: any kind other than None and NoAnswer, Busy and
@@ -160,6 +203,7 @@
     // enabled so the user can try again.
     if (const QueryProblem problem = brivoProblem(); problem.kind != DeviceProblem::None) {
         setSetsEnabled(false);
+        logProblem(QStringLiteral("checking the device before a refresh"), problem, true);
         return problem;
     }
     // Enabled before the read, so a failed read leaves the sets usable with their old selection.
@@ -170,15 +214,20 @@
         device_step::kCompatibilitySet, false);
     // A failed query leaves the selection as it was.
     if (read.ok()) {
+        qCDebug(compatibilityLog).noquote() << "read set code" << describeCode(read.value.code);
         // A code that matches no set leaves the current selection unchanged.
         select(read.value.code);
+    } else {
+        logProblem(QStringLiteral("reading the stored set"), read.problem);
     }
     return read.problem;
 }
 
 QueryProblem CCompatibility::storeSet() {
-    // Unlike refreshSets, a failed check here leaves the page enabled as it was.
+    // Unlike refreshSets, a failed check here leaves the page enabled as it was, so the log also
+    // tells of a busy or missing device.
     if (const QueryProblem problem = brivoProblem(); problem.kind != DeviceProblem::None) {
+        logProblem(QStringLiteral("checking the device before a store"), problem);
         return problem;
     }
     // If no radio is checked, code stays 0 and that value is sent.
@@ -188,11 +237,22 @@
             code = kCompatibilitySets[i].code;
         }
     }
+    if (code == 0) {
+        qCInfo(compatibilityLog) << "no set is chosen: the store command goes out with code 0";
+    }
     // The reply's DeviceAccess is judged by the same found/answered facts as the read, and only
     // the problem is returned.
-    return askDevice<DeviceAccess>([code](bool) { return StoreCompatibilitySetOnDevice(code); },
-                                   accessFacts, device_step::kCompatibilitySet, false)
-        .problem;
+    QueryProblem problem =
+        askDevice<DeviceAccess>([code](bool) { return StoreCompatibilitySetOnDevice(code); },
+                                accessFacts, device_step::kCompatibilitySet, false)
+            .problem;
+    if (problem.kind == DeviceProblem::None) {
+        // "Sent", not "stored": the device's answer to the command is not used.
+        qCInfo(compatibilityLog).noquote() << "sent set code" << describeCode(code);
+    } else {
+        logProblem(QStringLiteral("sending set code ") + describeCode(code), problem);
+    }
+    return problem;
 }
 
 void CCompatibility::setSetsEnabled(bool enabled) {
@@ -209,8 +269,15 @@
     for (std::size_t i = 0; i < kCompatibilitySets.size(); ++i) {
         if (kCompatibilitySets[i].code == code) {
             m_radios[i]->setChecked(true);
+            return;
         }
     }
+    // No set has this code. With no radio checked the page is right as it is; otherwise it goes on
+    // showing a set that the device does not store.
+    if (const QAbstractButton* shown = m_group->checkedButton(); shown != nullptr) {
+        qCInfo(compatibilityLog).noquote() << "the device stores set code" << describeCode(code)
+                                           << "but the page still shows" << shown->text();
+    }
 }
 
 }  // namespace nuvrel
